layout_screen assumes a screen tall and wide enough for its fixed minimum heights and margins. On a short screen the spectrum panel is squeezed to a sliver, and then its bottom edge lands above its top edge. On a screen narrower than 200 pixels the prompt panel's left and right edges cross in the same way. Small screens should still get usable rectangles: the spectrum panel keeps a fair share of the right column, and the prompt panel keeps at least half the width. Screens with enough room for the present arrangement must keep exactly the rectangles they have today.

The heights in layout_screen come from two values. The strip height c is a fifth of the screen height but at least 7 text lines, and the averaging height d is a quarter of it but at least 9 lines. Those minimums are absolute, because nothing compares their sum with the height that is actually available. The spectrum panel then takes whatever is left between averaging_panel.bottom and meter_panel.top, and that remainder can be negative.

The remainder is easy to write down. The spectrum panel's top is 2 * rh + c + d + 12 and its bottom is H - 4 * rh - 2, so the distance between them is H - 6 * rh - 14 - c - d. With a row height of 19 and a line height of 16, c and d cannot go below 112 and 144, and the distance becomes H - 384. Any height under 384 therefore gives a panel whose bottom is above its top.

Take a height of 360 with those metrics. The present code puts the averaging panel's bottom at 305 and the spectrum panel's top at 306, while the meter's top is 302 and the spectrum panel's bottom is 282. So the spectrum panel is inverted, and the averaging panel also runs into the meter. Code that scales a spectrum to this box would probably work with a negative height, which is worse than a cramped picture.

The prompt panel has the same weakness in the other direction. Its margins are 100 pixels on each side whatever the width, so at a width of 160 it runs from 100 to 60. I treat this together with the heights, because in both cases a fixed size is taken from a screen that does not have it.

Clamping the spectrum panel's bottom to its top would be the smallest remedy, but it would only hide the inversion: the panel would still be empty, and the averaging panel would still overlap the meter. The cause is that the strip and the averaging panel claim space first, so they are the ones that have to give way. I therefore compute the room that the three flexible panels share, and reduce c and d when that room is too small for them plus three text lines of spectrum.

For the division I use the ratio of the minimums, 7 to 9 to 3. This makes the transition smooth: when the room is exactly 19 lines, the shares are the 7 and 9 lines that c and d already have, so losing one more pixel does not make the panels jump. Integer division rounds both shares down, and the leftover pixels go to the spectrum panel, which is where I want them.

For the height of 360 the room is 360 - 128 = 232 pixels, while the usual heights plus three lines need 304. The new strip height is 85 and the averaging height is 109. The averaging panel then ends at 243, and the spectrum panel runs from 244 to 282, in the right order and clear of the meter at 302. At a height of 480 the room is 352, the usual heights fit, and the spectrum panel stays at 306 to 402.

The change starts a little before the actual inversion, and that is deliberate. With these metrics the heights are reduced below 432 pixels, although the edges only cross below 384. Between the two, the spectrum panel today has less than three text lines, which is not much use for a spectrum. Larger screens are safe: once c or d follows the screen height, the room grows faster than the two together, so with these metrics the reduction never applies there.

Very short screens need a floor, because the rows for the strip's offset, the meter and the free row above it cannot shrink. If the room reached zero or less, no division of it would help. I lay out for at least the fixed part plus three text lines, which is 176 pixels with these metrics. At that height the strip's share is 17 pixels, still a full text line. A screen shorter than this gets the 176-pixel layout with its foot off the screen; the surface class ignores or clips drawing outside its area, so the rectangles can safely extend past it.

The prompt panel is a special case, since it lies over the other panels rather than beside them. It uses c for its height today, and shrinking it along with the strip would take text lines from the prompts for no gain. So I set it from the usual strip height first and call the reduction afterwards, with a comment that says why the order matters. For its margins I take the smaller of 100 and a quarter of the width. That leaves widths of 400 and more as they are, and a width of 160 gives 40 to 120. Widths from 200 to 399 also get a somewhat wider prompt panel than now.

The functions keep their signatures, so the calls to layout_screen in the startup, menu and measurement code need no attention. The helpers belong in the unnamed namespace next to meter_rows, and the 7 and 9 become named constants so that the usual minimums and the ratio cannot drift apart. The thresholds of 35 and 36 lines follow from those constants as 5 times 7 and 4 times 9. The comment about the minimum heights has to mention the reduction, since 7 and 9 lines are no longer guaranteed.

A test should set row_height to 19 and line_height to 16 and lay out at several sizes. At 640 by 480 it should pin the present rectangles. At a height of 432 the strip and averaging heights should still be 112 and 144, and at 431 they should be 111 and 143. At 360 and at 100 it should check that every panel's top is above its bottom and that the averaging, spectrum and meter panels follow each other without overlap. Widths of 400 and 160 cover the prompt panel's margins.

@@ -2,10 +2,13 @@
  * Computes the panel rectangles from the screen size and the text metrics, draws them and sets the
  * menu and edit colours. The screen size and ui_settings must be set before layout_screen, which
  * calls draw_meter_labels for the meter. current_plot_panel points at a panel object rather than a
- * copy, so it follows a swap or a new layout.
+ * copy, so it follows a swap or a new layout. On a screen too short for the usual heights the strip
+ * at the top and the averaging panel shrink, so that the spectrum panel keeps a share of the right
+ * column.
  */
 #include "kivo/layout.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace kivo {
@@ -31,20 +34,59 @@
 
 // The artifact meter takes three rows at the foot of the right column.
 constexpr int meter_rows = 3;
+
+// The least heights of the strip at the top, the averaging panel and the spectrum panel in text
+// lines. A screen without room for them divides what it has among the three in this ratio.
+constexpr int strip_lines = 7;
+constexpr int averaging_lines = 9;
+constexpr int spectrum_lines = 3;
+
+// The prompt panel's margin on each side, where the screen is wide enough for it.
+constexpr int prompt_margin = 100;
+
+// The part of the screen height that those three panels cannot use: two rows above the strip, the
+// free row above the meter, the meter itself, and 14 pixels of edges and gaps.
+int fixed_height() {
+  return (3 + meter_rows) * ui_settings.row_height + 14;
+}
+
+// The least height that is laid out. It leaves the three panels a room of three text lines, of
+// which the strip's share is still a whole line.
+int least_height() {
+  return fixed_height() + 3 * ui_settings.line_height;
+}
+
+// Reduces the heights of the strip and the averaging panel when they would leave the spectrum panel
+// less than its least height. Heights that fit stay as they are. The pixels lost in rounding go to
+// the spectrum panel.
+void fit_heights(int H, int& strip, int& averaging) {
+  const int room = H - fixed_height();
+  if (strip + averaging + spectrum_lines * ui_settings.line_height <= room) {
+    return;
+  }
+  constexpr int all_lines = strip_lines + averaging_lines + spectrum_lines;
+  strip = room * strip_lines / all_lines;
+  averaging = room * averaging_lines / all_lines;
+}
 }  // namespace
 
 void layout_screen() {
   const int W = screen_width;
-  const int H = screen_height;
+  // A screen below the least height gets the layout of that height, with its foot off the screen.
+  const int H = std::max(screen_height, least_height());
   const int rh = ui_settings.row_height;
   const int lh = ui_settings.line_height;
   // The strip at the top takes a fifth of the height but at least 7 text lines, the averaging
   // panel a quarter but at least 9. With lines of 16, a height of 480 gives 112 and 144, and 1080
-  // gives 216 and 270.
-  const int c = H > 35 * lh ? H / 5 : 7 * lh;
-  const int d = H > 36 * lh ? H / 4 : 9 * lh;
+  // gives 216 and 270. On a short screen fit_heights reduces both below.
+  int c = H > 5 * strip_lines * lh ? H / 5 : strip_lines * lh;
+  int d = H > 4 * averaging_lines * lh ? H / 4 : averaging_lines * lh;
 
-  set_box(prompt_panel, 100, H - rh - c, W - 100, H - rh, 5, 15);
+  // The prompt panel lies over the others and need not make room for them, so it is set before c
+  // is reduced. Its margins take at most half the width.
+  const int margin = std::min(prompt_margin, W / 4);
+  set_box(prompt_panel, margin, H - rh - c, W - margin, H - rh, 5, 15);
+  fit_heights(H, c, d);
   const int stim_top = 2 * rh + 1;
   const int stim_bottom = 2 * rh + c + 2;
   // At a width of 640 the three upper panels span 0 to 160, 161 to 280 and 281 to 639.
@@ -56,7 +98,7 @@
   set_box(meter_panel, column, H - 1 - meter_rows * rh, W - 1, H - 1, 14, 6);
   set_box(averaging_panel, column, stim_bottom + 1, W - 1, stim_bottom + d + 9, 15, 1);
   // Fills what is left between its two neighbours, so both must be set first. One row stays free
-  // above the meter.
+  // above the meter. After fit_heights the top edge is above the bottom edge on a short screen too.
   set_box(spectrum_panel, column, averaging_panel.bottom + 1, W - 1, meter_panel.top - rh - 1,
           14, 2);
 
